The tests that run the updater as the program does, with its journal, can let it finish or kill it at a chosen operation. They have no way to let the user cancel such a run. Undoing a cancelled run while the journal is held is therefore not pinned down, and neither is a death during that undoing. Please cover a cancel at every event for a single package and for a batch: the old files must come back, and the same update must then succeed. Also cover a program that dies while it undoes a cancelled run.

RunAsProgram is the helper that comes closest to the real program. It attaches a RunJournal to the state, runs the packages, and then calls FinishRun with kDeleteBackups when the result is kResultOk and with kRollBack otherwise. Its only knobs are deadAt and partWrite, so a caller can let the program finish or kill it at one file-system operation. Nothing in it ever sets CancelRequested.

That leaves an ordinary ending of the program out of these runs. The user presses cancel, the worker stops, the main thread calls FinishRun with kRollBack, and the journal has to be gone afterwards. Here the journal and the undoing meet in a process that stays alive. That differs from a death, where the next run does the undoing from the journal. The comment at the top of the file speaks of failing operations and of deaths, and it says nothing of a cancelled program.

The second gap follows from the first. The journal has a phase of its own, RollingBack, for a run that failed or was cancelled. DieAtEveryOperation takes its operation count from a run of upd.exe that succeeds, so the numbers it kills at are those of a healthy run. They do not aim at the calls that FinishRun makes while it undoes a cancelled one.

The natural place for the option is RunAsProgram itself, as a last parameter cancelAt that defaults to 0. Existing calls pass at most three arguments, so they keep their meaning. A separate helper for cancelled runs would have to repeat the journal, the fault layer and the FinishRun call, and the two copies could drift apart. Because cancelAt stands beside deadAt, one run can also combine both, which the second gap needs.

The cancel arrives through ui.OnNotify, which counts notifications and sets CancelRequested to 1 at the chosen one. I install the callback only when cancelAt is above 0 and take it away as soon as RunPackages returns. The notifications of a second updater on the same ui are therefore not counted by a run that has no cancel. Anything that FinishRun might notify cannot request a cancel after the result is settled either.

Take a call with deadAt 0, partWrite false and cancelAt 3. The present signature has no fourth parameter, so the closest call is RunAsProgram("upd.exe"), which runs to its end and deletes the backups. With the option, the third notification sets CancelRequested. If the worker then stops with kResultCancelled, FinishRun gets kRollBack and the files must be the ones that were installed.

Not every cancel can win. One that arrives with the last notifications may find the work done, and the result is then kResultOk. The check has to accept this without becoming vague. On kResultOk the folder must be exactly what a healthy run leaves, and on any other result the old files must be back. A counter makes sure that at least one run really ended with kResultCancelled, so the loop cannot pass on late cancels alone.

For the old files I use ExpectSame rather than ExpectExactly. ExpectSame compares names, contents and write times, and it reports any file left behind, which includes a forgotten journal or a backup. What it tolerates is an extra folder, and folders made for added files may stay after a rollback by design. Demanding that they disappear would ask for something the program does not promise.

Restoring the files is only half of what the user needs, since the update must also be possible afterwards. So each cancelled run is followed by the same update, which must return kResultOk and leave exactly the new version. It must also not announce kEventAlreadyNew, because a cancelled run never succeeded. A journal that was wrongly kept, or a folder that was still held, would show up here.

DieAtEveryOperation already makes this very check after a death: it reads whether the journal says the run succeeded, runs again, compares the event and compares the tree. I move those steps into UpdateAgain and call it from there too. The expectations are the same ones in the same order, and the journal is still read before the rerun can remove it. After a completed cancel there is no journal, so JournalSaysSucceeded gives false and the event must be absent.

For deaths during the undoing I need to know where the undoing starts. RunAsProgram keeps the total in programCalls_, so I also keep the count at the moment RunPackages returns, in runCalls_. Suppose a cancelled run has 40 calls by then and 55 at the end. The deaths to try are operations 41 to 55, each once as a clean stop and once with half of a write on the disk. Without that boundary I would have to walk through the first 40 as well, which repeat deaths during applying.

The best cancel for this is the latest one that still works, because then the most files have probably been changed and the rollback has the most to do. The test searches downwards from the number of events in a healthy run until a run returns kResultCancelled. If there were none, or if FinishRun made no file-system call, an assertion would stop the test rather than let an empty loop pass.

After each such death the folder can be half undone: some backups are renamed back and others are not. The journal's contract is that recovery undoes a run that had not succeeded, so rerunning the same update must give exactly the new version. Rerunning a package that does not match must leave the old files. I make the second check only when the interrupted run did return kResultCancelled, since only then is the old version the right answer. This test concerns the journal alone, so it goes with the other journal tests that are built for one of the two updaters.

The cancel loop runs for a single package stored plainly and compressed, for the batch of two, and for the extended package where that layout is built. In the batch a cancel may fall in the second package after the first one is done, and the whole run must still be undone. The cost is one install and two short runs per event, which should be acceptable. No production code has to change; the comments at the top and on RunAsProgram have to mention the cancel.

@@ -3,6 +3,9 @@
 // as it was (every file's name, bytes and last-write time). And whole runs
 // that die at every operation in turn (nothing in memory survives, no
 // rollback runs): the next run repairs the installation from the journal.
+// And whole runs of the program, journal included, that the user cancels at
+// every event in turn: the old files come back and the update can run again,
+// also when the program dies while it undoes the cancelled run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -340,14 +343,24 @@
   // and then the journal is closed. With deadAt the program dies at that
   // file-system operation: nothing after it reaches the disk, and the
   // journal's handle is closed as the system closes a killed process's.
-  ResultCode RunAsProgram(const std::string& container, int deadAt = 0, bool partWrite = false) {
+  // With cancelAt the user cancels while the window handles that event.
+  ResultCode RunAsProgram(const std::string& container, int deadAt = 0, bool partWrite = false, int cancelAt = 0) {
     auto state = NewState(container);
     RunJournal journal(sys);
     state->Journal = &journal;
     sys.Disarm();
     sys.ResetCounts();
     if (deadAt > 0) sys.StopDeadAt(deadAt, partWrite);
+    int events = 0;
+    RunState* running = state.get();
+    if (cancelAt > 0) {
+      ui.OnNotify = [&events, running, cancelAt](uint32_t, uintptr_t) {
+        if (++events == cancelAt) running->CancelRequested = 1;
+      };
+    }
     RunPackages(*state);
+    if (cancelAt > 0) ui.OnNotify = nullptr;
+    runCalls_ = sys.FileSystemCalls();
     ResultCode result = ResultCode(state->Result);
     FinishRun(*state, result == kResultOk ? RunEnding::kDeleteBackups : RunEnding::kRollBack);
     programCalls_ = sys.FileSystemCalls();
@@ -424,13 +437,7 @@
       const std::string when = "dead at operation " + std::to_string(n) + " of " + std::to_string(total);
       Install();
       RunAsProgram("upd.exe", n, partWrite);
-      // A death after the success was written down: the rerun says that the
-      // installation is already the new version, and succeeds.
-      const bool diedAfterSuccess = JournalSaysSucceeded();
-      ui.Events.clear();
-      EXPECT_EQ(kResultOk, RunAsProgram("upd.exe")) << when;
-      EXPECT_EQ(diedAfterSuccess, SawEvent(kEventAlreadyNew)) << when;
-      ExpectExactly(after, Current(), when + ", then the same update");
+      UpdateAgain(after, when);
 
       Install();
       RunAsProgram("upd.exe", n, partWrite);
@@ -440,6 +447,46 @@
       ExpectExactly(done == 2 ? after : done == 1 ? *mid : before, Current(), when + ", then a mismatched update");
       if (HasFailure()) return;  // one moment is enough to look at
     }
+  }
+
+  // The same update (upd.exe) once more, after a run that was cut short: it
+  // succeeds and leaves the new version and nothing else. Only after a death
+  // behind the success that the journal wrote down does it say that the
+  // installation is already the new version.
+  void UpdateAgain(const Tree& after, const std::string& when) {
+    const bool hadSucceeded = JournalSaysSucceeded();
+    ui.Events.clear();
+    EXPECT_EQ(kResultOk, RunAsProgram("upd.exe")) << when;
+    EXPECT_EQ(hadSucceeded, SawEvent(kEventAlreadyNew)) << when;
+    ExpectExactly(after, Current(), when + ", then the same update");
+  }
+
+  // The user cancels the program at every event in turn: the old files come
+  // back, no journal or backup stays, and the same update then succeeds. A
+  // cancel that comes too late leaves what a healthy run leaves.
+  void CancelAtEveryEvent(const Bytes& container) {
+    WriteImage("upd.exe", container);
+    Install();
+    const Tree before = Current();
+    ui.Events.clear();
+    ASSERT_EQ(kResultOk, RunAsProgram("upd.exe"));
+    const int events = int(ui.Events.size());
+    const Tree after = Current();
+    int cancelled = 0;
+    for (int k = 1; k <= events; ++k) {
+      const std::string when = "cancelled at event " + std::to_string(k) + " of " + std::to_string(events);
+      Install();
+      const ResultCode result = RunAsProgram("upd.exe", 0, false, k);
+      if (result == kResultOk) {
+        ExpectExactly(after, Current(), when + ", too late to stop the run");
+      } else {
+        cancelled += result == kResultCancelled;
+        ExpectSame(before, Current(), when + ", result " + std::to_string(CodeOf(result)));
+        UpdateAgain(after, when);
+      }
+      if (HasFailure()) return;  // one moment is enough to look at
+    }
+    EXPECT_GT(cancelled, 0);
   }
 
   // Every file and folder as expected, and nothing else.
@@ -489,6 +536,7 @@
   FaultLayer sys{script};
   test::ScriptedUi ui;
   int programCalls_ = 0;  // file-system operations of the last RunAsProgram
+  int runCalls_ = 0;      // those of them made before its FinishRun
 };
 
 TEST_F(RollbackFaultsTest, SinglePackageStoredPlainly) { FailEveryOperation(Write(FirstPackage(0)), Expected(false)); }
@@ -500,6 +548,21 @@
   std::string error;
   ASSERT_TRUE(tools::WriteBatch({Write(FirstPackage(1)), Write(SecondPackage(0))}, false, &batch, &error)) << error;
   FailEveryOperation(batch, Expected(true));
+}
+
+TEST_F(RollbackFaultsTest, CancellingTheProgramAtAnyEventIsUndone) {
+  for (uint8_t compressed : {0, 1}) {
+    SCOPED_TRACE(int(compressed));
+    CancelAtEveryEvent(Write(FirstPackage(compressed)));
+  }
+}
+
+// Also in the second package: the whole batch is undone, not that step alone.
+TEST_F(RollbackFaultsTest, CancellingABatchAtAnyEventIsUndone) {
+  Bytes batch;
+  std::string error;
+  ASSERT_TRUE(tools::WriteBatch({Write(FirstPackage(1)), Write(SecondPackage(0))}, false, &batch, &error)) << error;
+  CancelAtEveryEvent(batch);
 }
 
 TEST_F(RollbackFaultsTest, DyingAtEveryOperationIsRepairedByTheNextRun) {
@@ -618,6 +681,46 @@
   }
 }
 
+// The user cancels as late as a cancel still counts, and the program dies at
+// every operation of undoing the run: the next run undoes the rest. The same
+// update then ends with the new version, a mismatched one with the old files.
+TEST_F(RollbackFaultsTest, DyingWhileACancelledRunIsUndoneIsRepairedByTheNextRun) {
+  WriteImage("upd.exe", Write(FirstPackage(0)));
+  WriteImage("other.exe", Write(MismatchedPackage(0)));
+  Install();
+  const Tree before = Current();
+  ui.Events.clear();
+  ASSERT_EQ(kResultOk, RunAsProgram("upd.exe"));
+  const Tree after = Current();
+  int cancelAt = int(ui.Events.size());
+  for (; cancelAt > 0; --cancelAt) {
+    Install();
+    if (RunAsProgram("upd.exe", 0, false, cancelAt) == kResultCancelled) break;
+  }
+  ASSERT_GT(cancelAt, 0);
+  const int first = runCalls_ + 1, last = programCalls_;
+  ASSERT_LE(first, last);
+  for (bool partWrite : {false, true}) {
+    int cancelled = 0;
+    for (int n = first; n <= last; ++n) {
+      const std::string when = "cancelled, then dead at operation " + std::to_string(n) + " of " +
+                               std::to_string(last) + (partWrite ? ", in the middle of a write" : "");
+      Install();
+      RunAsProgram("upd.exe", n, partWrite, cancelAt);
+      UpdateAgain(after, when);
+
+      Install();
+      if (RunAsProgram("upd.exe", n, partWrite, cancelAt) == kResultCancelled) {
+        ++cancelled;
+        RunAsProgram("other.exe");
+        ExpectSame(before, Current(), when + ", then a mismatched update");
+      }
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(cancelled, 0);
+  }
+}
+
 // A journal that this updater did not write for the folder stops the run
 // before anything changes; it is kept aside, and the next run goes on.
 TEST_F(RollbackFaultsTest, AForeignJournalStopsTheRunUntouched) {
@@ -656,6 +759,10 @@
   FailEveryOperation(Write(FirstPackage(1, true)), Expected(false));
 }
 
+TEST_F(RollbackFaultsTest, CancellingAnExtendedPackageAtAnyEventIsUndone) {
+  CancelAtEveryEvent(Write(FirstPackage(1, true)));
+}
+
 TEST_F(RollbackFaultsTest, AnExtendedPackageThatDiesIsRepairedByTheNextRun) {
   DieAtEveryOperation(Write(FirstPackage(0, true)), Write(MismatchedPackage(0)), true);
 }
